The Find dialog tests only ever open the dialog through the Find command. The variants that preset it go untested here: searching again within the previous results, adding to them, and subtracting from them. A wrong scope or result mode in one of these would silently change the user's find results. We want tests that open the dialog with each preset and check the result mode it shows and the individuals it leaves selected. They should also cover "again" with no previous results, closing without searching, and "again" and "more" finding no match.

The fixture has one way into the dialog. `RunDialog` queues a handler, sends a menu event with `kCmdFind` to the view's frame, and checks that the handler ran. Every test that goes through it therefore sees the dialog as the plain Find command opens it, and none can ask for another way of opening.

The program has more ways than that. `ShowFindDialog` takes a `FindPreset`, and its declaration describes three variants for the table layout view: again searches within the previous results, more appends to the list, and less subtracts from it. It also says that a variant needing results the document lacks opens as Find does. Those promises are what I want to pin down.

The first question is how a test should open a preset dialog. I could drive the table layout view and its own commands, but that would bring a second window into a test about this dialog. Calling `ShowFindDialog(*view, preset)` directly is closer to the subject. It probably also ends in the same modal dialog that the command shows, so the queued handler should catch it in the same way.

I do not want a second copy of the queueing code, though. The cast to `CFindDialog`, the `ran` flag and the closing `EndModal` are the same whatever opens the dialog. So the shared body becomes `RunOpened`, which takes an opener and an action. `RunDialog` keeps its signature and passes the menu event as its opener, while `RunPreset` passes the direct call. Existing callers of `RunDialog` need no change and still exercise the command.

One message has to follow. The failure text says that the Find command opened no dialog, which would be wrong when a preset call was the opener. "no Find dialog opened" is true for both. The condition it reports on, `ran`, is unchanged.

The tests also need to read radio buttons. The options test has a local lambda, `isOn`, that does exactly this, and the preset tests need it in several places. I move it into the fixture beside `Enabled` as `IsOn` and let the options test call that. The cast and the `GetValue` call stay the same, so those expectations check what they check today.

A preset search differs from the existing `Find` helper in an important way. `Find` clicks a result mode, and that would hide a preset that chose the wrong one. `FindWith` therefore never touches the result radios. For again it also leaves the scope alone and expects `kFindScopeResultsId` to be on. For more and less it clicks the document scope, because their description presets only what becomes of the list.

`FindWith` clears the view's selection before it opens the dialog. After a successful search the find results are selected, so a search within the selection would give the same answer as one within the results. With nothing selected, only the result list can supply the objects that again finds.

Take the text "*" after Brindle and Quixley people have been put in the list together. Under the present lines `RunDialog` can only send `kCmdFind`, so a test has to click the results scope itself to search there, and a preset that failed to choose it would go unnoticed. With `FindWith(FindPreset::kAgain, u"*")` the scope is checked as opened, and `Selected()` must equal `both`. Had the dialog searched the whole document, "*" would have brought in other people too.

The same test then narrows the list with "quixley" and searches again for "*". The second "*" must give only the Quixleys, which shows that again makes a new list out of what it finds. I compare individuals and not every object, because families can match through their spouses' names. `ExpectSelectionIsTheResults` covers the agreement between the full list and the selection.

For more and less I start from "brindle", use more with "quixley" and expect the union, then use less with "brindle" and expect the Quixleys alone. If either preset were ignored, the dialog would presumably replace the list, and each of these comparisons would fail. A plain opening afterwards must show `kFindResultNewId`, so that a preset does not leak into the next search.

A separate test opens each preset over an existing list and compares all three result radios with the one expected. For `FindPreset::kLess`, for example, `kFindResultSubtractId` must be on and the other two off. The handler presses nothing, so the dialog is cancelled, and the test then checks that the Brindles are still both the results and the selection.

Two edge cases remain. With no results, again must leave the results scope disabled and off, show the default options, and find "quixley" in the document. I do not claim the same for more or less, since appending to an empty list is meaningful and the description does not say which variants need results. When again or more searches for "zzqqxxnothing", the dialog must stay modal with `LastCount()` at 0, the user must be told, and the earlier list must survive. Again matters most here, because it would otherwise replace the list with nothing.

The opening comment of the file describes what these tests cover, so it should mention that the treatment of the results can be preset as well as chosen. Nothing outside the tests has to change: the checks rest on the declared behaviour of the dialog and on helpers the fixture already uses.

@@ -1,7 +1,8 @@
 // The Find dialog of the running editor, opened by its command and driven as
 // a user would: the text typed into the search combo, boxes and radios
 // clicked, Find pressed. Found individuals end up selected in the view; a
-// second search appends to or subtracts from the find results; the search
+// second search appends to or subtracts from the find results, or searches
+// within them, as chosen in the dialog or preset when it opens; the search
 // history keeps 20 texts, newest first, and comes back from the settings
 // with every entry cut to 1,000 characters.
 #include <gtest/gtest.h>
@@ -129,6 +130,20 @@
 
   // Opens the dialog with the command and runs the action inside it.
   void RunDialog(const std::function<void(CFindDialog&)>& action) {
+    RunOpened(
+        [&] {
+          wxCommandEvent event(wxEVT_MENU, kCmdFind);
+          event.SetEventObject(view->GetFrame());
+          view->GetFrame()->GetEventHandler()->ProcessEvent(event);
+        },
+        action);
+  }
+  // Opens it with a preset, as the table layout view's variants do.
+  void RunPreset(FindPreset preset, const std::function<void(CFindDialog&)>& action) {
+    RunOpened([&] { ShowFindDialog(*view, preset); }, action);
+  }
+  // Runs the action inside the dialog that the opener shows.
+  void RunOpened(const std::function<void()>& open, const std::function<void(CFindDialog&)>& action) {
     testsupport::ModalDialogs dialogs;
     bool ran = false;
     dialogs.Queue([&](wxDialog& dialog) {
@@ -138,11 +153,9 @@
       action(*find);
       if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     });
-    wxCommandEvent event(wxEVT_MENU, kCmdFind);
-    event.SetEventObject(view->GetFrame());
-    view->GetFrame()->GetEventHandler()->ProcessEvent(event);
+    open();
     testsupport::PumpEvents(100);
-    EXPECT_TRUE(ran) << "the Find command opened no dialog";
+    EXPECT_TRUE(ran) << "no Find dialog opened";
   }
   // What the user does in the dialog.
   static void Type(CFindDialog& dialog, const std::u16string& text) {
@@ -176,6 +189,24 @@
     testsupport::PumpEvents(50);
   }
   static bool Enabled(CFindDialog& dialog, int32_t id) { return dialog.FindWindow(id)->IsEnabled(); }
+  static bool IsOn(CFindDialog& dialog, int32_t id) {
+    return dynamic_cast<wxRadioButton*>(dialog.FindWindow(id))->GetValue();
+  }
+  // A search from a preset dialog, its result mode left as it opened. Nothing
+  // is selected then, so "again" can take its objects from the results alone.
+  void FindWith(FindPreset preset, const std::u16string& text) {
+    view->ClearSelection();
+    RunPreset(preset, [&](CFindDialog& dialog) {
+      if (preset == FindPreset::kAgain) {
+        EXPECT_TRUE(IsOn(dialog, kFindScopeResultsId));
+      } else {
+        Click(dialog, kFindScopeDocumentId);
+      }
+      Type(dialog, text);
+      PressFind(dialog);
+      EXPECT_FALSE(dialog.IsModal()) << "a found text closes the dialog";
+    });
+  }
   // A search from the dialog: the text, the result mode, Find.
   void Find(const std::u16string& text, int32_t resultMode = kFindResultNewId) {
     RunDialog([&](CFindDialog& dialog) {
@@ -273,6 +304,35 @@
   EXPECT_EQ(Selected(), brindles);
 }
 
+TEST_F(FindDialogWindow, AgainNarrowsThePreviousResults) {
+  const std::set<std::string> quixleys = PeopleNamed({"Quixley", "Qu\xC3\xADxley"});
+  const std::set<std::string> both = PeopleNamed({"Quixley", "Qu\xC3\xADxley", "Brindle"});
+  Find(u"brindle");
+  Find(u"quixley", kFindResultAppendId);
+  // Everything in the list, and nobody else of the document.
+  FindWith(FindPreset::kAgain, u"*");
+  EXPECT_EQ(Selected(), both);
+  ExpectSelectionIsTheResults();
+  // What is found there is the new list: the next search sees only that.
+  FindWith(FindPreset::kAgain, u"quixley");
+  EXPECT_EQ(Selected(), quixleys);
+  FindWith(FindPreset::kAgain, u"*");
+  EXPECT_EQ(Selected(), quixleys);
+  ExpectSelectionIsTheResults();
+}
+
+TEST_F(FindDialogWindow, MoreAppendsAndLessSubtracts) {
+  Find(u"brindle");
+  FindWith(FindPreset::kMore, u"quixley");
+  EXPECT_EQ(Selected(), PeopleNamed({"Quixley", "Qu\xC3\xADxley", "Brindle"}));
+  ExpectSelectionIsTheResults();
+  FindWith(FindPreset::kLess, u"brindle");
+  EXPECT_EQ(Selected(), PeopleNamed({"Quixley", "Qu\xC3\xADxley"}));
+  ExpectSelectionIsTheResults();
+  // The preset holds for its own dialog: the command makes a new list again.
+  RunDialog([&](CFindDialog& dialog) { EXPECT_TRUE(IsOn(dialog, kFindResultNewId)); });
+}
+
 TEST_F(FindDialogWindow, StarTakesTheScopeAndTheZarqMapComboLimitsIt) {
   // "<Current ZarqMap>": what is drawn on the view's page, nothing else.
   std::string label;
@@ -333,6 +393,23 @@
   // Nothing found changes neither the results nor the selection.
   EXPECT_EQ(Selected(), PeopleNamed({"Brindle"}));
   ExpectSelectionIsTheResults();
+}
+
+TEST_F(FindDialogWindow, NoMatchWithAPresetKeepsTheResults) {
+  Find(u"brindle");
+  MessageBoxRecorder boxes(IDOK);
+  for (const FindPreset preset : {FindPreset::kAgain, FindPreset::kMore}) {
+    RunPreset(preset, [&](CFindDialog& dialog) {
+      Type(dialog, u"zzqqxxnothing");
+      PressFind(dialog);
+      EXPECT_TRUE(dialog.IsModal()) << "the dialog stays for another text";
+      EXPECT_EQ(dialog.LastCount(), 0);
+    });
+    EXPECT_EQ(Selected(), PeopleNamed({"Brindle"}));
+    ExpectSelectionIsTheResults();
+  }
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.LastText(), "No match found!");
 }
 
 TEST_F(FindDialogWindow, ControlRulesAndTheSavedOptions) {
@@ -379,24 +456,54 @@
   LoadSettingsBlock();
   EXPECT_EQ(GetSavedSettingsBlock().findSearchWhere, expected);
   EXPECT_EQ(GetSavedSettingsBlock().findFuzzyMatchPercent, 100u);
-  auto isOn = [](CFindDialog& dialog, int32_t id) {
-    return dynamic_cast<wxRadioButton*>(dialog.FindWindow(id))->GetValue();
+  ASSERT_GT(view->GetSelection().GetCount(), 1);
+  RunDialog([&](CFindDialog& dialog) {
+    EXPECT_TRUE(Enabled(dialog, kFindScopeSelectionId));
+    EXPECT_TRUE(IsOn(dialog, kFindScopeSelectionId));
+    EXPECT_TRUE(IsOn(dialog, kFindEachWordId));
+    EXPECT_TRUE(IsOn(dialog, kFindLogDetailedId));
+    EXPECT_TRUE(IsOn(dialog, kFindResultNewId));
+    EXPECT_EQ(dialog.ReadPercent(), 100);
+  });
+  view->ClearSelection();
+  RunDialog([&](CFindDialog& dialog) {
+    EXPECT_FALSE(Enabled(dialog, kFindScopeSelectionId));
+    EXPECT_TRUE(IsOn(dialog, kFindScopePageId));
+    EXPECT_TRUE(Enabled(dialog, kFindScopeResultsId));
+  });
+}
+
+TEST_F(FindDialogWindow, PresetsOpenOnTheirResultMode) {
+  struct Opened {
+    FindPreset preset;
+    int32_t resultMode;
   };
-  ASSERT_GT(view->GetSelection().GetCount(), 1);
-  RunDialog([&](CFindDialog& dialog) {
-    EXPECT_TRUE(Enabled(dialog, kFindScopeSelectionId));
-    EXPECT_TRUE(isOn(dialog, kFindScopeSelectionId));
-    EXPECT_TRUE(isOn(dialog, kFindEachWordId));
-    EXPECT_TRUE(isOn(dialog, kFindLogDetailedId));
-    EXPECT_TRUE(isOn(dialog, kFindResultNewId));
-    EXPECT_EQ(dialog.ReadPercent(), 100);
-  });
-  view->ClearSelection();
-  RunDialog([&](CFindDialog& dialog) {
-    EXPECT_FALSE(Enabled(dialog, kFindScopeSelectionId));
-    EXPECT_TRUE(isOn(dialog, kFindScopePageId));
-    EXPECT_TRUE(Enabled(dialog, kFindScopeResultsId));
-  });
+  constexpr Opened kOpened[] = {{FindPreset::kAgain, kFindResultNewId},
+                                {FindPreset::kMore, kFindResultAppendId},
+                                {FindPreset::kLess, kFindResultSubtractId}};
+  Find(u"brindle");
+  for (const Opened& opened : kOpened)
+    RunPreset(opened.preset, [&](CFindDialog& dialog) {
+      for (const int32_t id : {kFindResultNewId, kFindResultAppendId, kFindResultSubtractId})
+        EXPECT_EQ(IsOn(dialog, id), id == opened.resultMode) << id;
+    });
+  // Closed without a search, none of them touched the results.
+  EXPECT_EQ(Selected(), PeopleNamed({"Brindle"}));
+  ExpectSelectionIsTheResults();
+}
+
+TEST_F(FindDialogWindow, AgainWithoutResultsOpensAsFind) {
+  RunPreset(FindPreset::kAgain, [&](CFindDialog& dialog) {
+    EXPECT_FALSE(Enabled(dialog, kFindScopeResultsId));
+    EXPECT_FALSE(IsOn(dialog, kFindScopeResultsId));
+    EXPECT_TRUE(IsOn(dialog, kFindResultNewId));
+    EXPECT_EQ(dialog.ReadOptions(), kFindDefaultOptions);
+    Type(dialog, u"quixley");
+    PressFind(dialog);
+    EXPECT_FALSE(dialog.IsModal());
+  });
+  EXPECT_EQ(Selected(), PeopleNamed({"Quixley", "Qu\xC3\xADxley"}));
+  ExpectSelectionIsTheResults();
 }
 
 TEST_F(FindDialogWindow, HistoryKeepsTwentyNewestFirstAndComesBack) {
